The tests build URLs and read URLs, but no slot passes a built URL to the query reader, so the two halves could drift apart on escaping without a failure. The text that a value takes in a URL is also checked only indirectly, through the appenders. Nothing pins that `false` and zero are written as `0` and not treated as empty. Please cover `describe` directly, cover `false` and zero when appending, and cover reading appended parameters back through the query reader and the parameter lookup. The existing checks must stay.

The helpers in `TSKNetworkUtilities` come in two directions. `appendQueryKeyValueToURL`, `appendQueryParametersToURL` and `encodeURL` produce URL text, while `dictionaryFromQueryString` and `parameterValueForKeyFromURL` consume it. The lookup checks near the place I am extending read from a fixed URL, and the appending checks compare against a fixed URL. Each side is therefore judged against literals, and no check says that what one side writes is what the other side accepts.

There is a second gap in how values become text. `describe` is public, and its declaration promises plain numbers and `1` or `0` for booleans, yet it has no slot of its own. The appending checks show that an empty string and an invalid `QVariant` both leave the bare key `k`. That makes `false` and zero the interesting neighbours, because a careless emptiness test based on truthiness would swallow them in the same way. The result would be `http://h.example/p?k` where `http://h.example/p?k=0` is meant, and a server would probably read the two differently.

I put the `false` and zero checks directly after the two bare-key checks, so the contrast can be read in one place. With the key `k` and the base `http://h.example/p`, `QVariant()` gives `?k`, while `false` and `0` must each give `?k=0`. Nothing next to the bare-key checks states that second half today. The expectation follows from the declared contract: booleans are written as `1` or `0`, and only values whose text is empty lose their `=`.

For `describe` I prefer a slot of its own to more appended URLs. An appended value is percent-encoded after it is described, so a URL check mixes two steps, and a failure does not say which one broke. Called directly, `describe("x/y")` must return `x/y` with the slash intact, which shows that escaping is not its job. The slot also covers both booleans, a negative integer, a double, two `TSKDecimal` values and the empty cases. For the decimals I use `1.10` and `1e2`, which must come out as `1.1` and `100`, because `TSKDecimal` promises plain notation without redundant zeros. I pass them to `fromString` as `QString`, since a bare literal would be ambiguous between its `QString` and `std::string_view` overloads.

The round trip uses a map whose values contain the characters that matter to the reader. The value `1+1=2&3;4` holds a plus, an equals sign and both pair separators. If any of the last three went into the query unescaped, the reader would split the pair or reject it. With correct escaping the value returns unchanged. `Café au` adds a non-ASCII letter and a space. I hand the reader `url.query(QUrl::FullyEncoded)`, because the default form of `query()` may decode some escapes for display, and the reader should see the text as it would be sent.

The trip is not an identity, and the slot should say so. The key `Mixed` comes back as `mixed`, because the reader lowercases keys. The double `2.5` and the boolean `false` come back as the strings `2.5` and `0`. The parameter `empty` does not come back at all: it is appended as a bare key, and the reader drops a piece without `=`. Comparing the whole map pins these differences together, and it also catches any stray entry.

The parameter lookup has other rules, so I check it separately. Appending `Key` with the value `a=b` to a URL that already has `x=1` must make the lookup return `a%3Db`, still escaped, for `Key`, and a null string for `key`. The unescaped form would be cut at the second `=`, just as `v=a=b` gives `a` in the check above it. I also check that `x` still reads as `1`, so that appending leaves the earlier parameter readable.

The comment at the top summarises what the slots cover, so it has to mention `describe` and the round trip. No helper needs to change for this, since the expectations rest on the declared behaviour. The one thing I would still confirm is that the suite passes on the Qt version in use, because the round trip also relies on `QUrl` keeping escaped delimiters escaped.

@@ -1,9 +1,10 @@
 /*
  * Checks the query and URL helpers of TSKNetworkUtilities and one number formatter by feeding each
  * fixed input and comparing against exact maps or strings. The query reader turns text into a map,
- * the parameter lookup reads one raw value out of a URL, and the appenders and encodeURL build
- * URLs back up, so together the slots pin down how the helpers split, decode, escape and reject
- * input. The user-agent slot touches process-wide state, and its first check assumes nothing in
+ * the parameter lookup reads one raw value out of a URL, describe gives a value's plain text, and
+ * the appenders and encodeURL build URLs back up, so together the slots pin down how the helpers
+ * split, decode, escape and reject input. Built URLs are also read back, to hold both halves to
+ * the same escaping. The user-agent slot touches process-wide state, and its first check assumes nothing in
  * this process has set an agent yet.
  */
 #include "TestMain.h"
@@ -60,6 +61,11 @@
         QCOMPARE(TSKNetworkUtilities::parameterValueForKeyFromURL("x", url), QString("1;y"));
         // A second '=' ends the value, so "v=a=b" gives "a".
         QCOMPARE(TSKNetworkUtilities::parameterValueForKeyFromURL("v", url), QString("a"));
+        // An appended value is found under the key as given, still escaped, so its '=' does not end it.
+        const QUrl built = TSKNetworkUtilities::appendQueryKeyValueToURL("Key", "a=b", QUrl("http://t.example/p?x=1"));
+        QCOMPARE(TSKNetworkUtilities::parameterValueForKeyFromURL("Key", built), QString("a%3Db"));
+        QVERIFY(TSKNetworkUtilities::parameterValueForKeyFromURL("key", built).isNull());
+        QCOMPARE(TSKNetworkUtilities::parameterValueForKeyFromURL("x", built), QString("1"));
         // A URL with no query gives a null string, as a missing key does.
         QVERIFY(TSKNetworkUtilities::parameterValueForKeyFromURL("ai", QUrl("http://t.example/")).isNull());
     }
@@ -71,6 +77,11 @@
                  QUrl("http://h.example/p?k"));
         QCOMPARE(TSKNetworkUtilities::appendQueryKeyValueToURL("k", QVariant(), QUrl("http://h.example/p")),
                  QUrl("http://h.example/p?k"));
+        // False and zero are values, not empty ones, so both keep their '='.
+        QCOMPARE(TSKNetworkUtilities::appendQueryKeyValueToURL("k", false, QUrl("http://h.example/p")),
+                 QUrl("http://h.example/p?k=0"));
+        QCOMPARE(TSKNetworkUtilities::appendQueryKeyValueToURL("k", 0, QUrl("http://h.example/p")),
+                 QUrl("http://h.example/p?k=0"));
         // An existing query takes '&' as the separator, and the space in the value is escaped.
         QCOMPARE(TSKNetworkUtilities::appendQueryKeyValueToURL("k", "a b", QUrl("http://h.example/p?x=1"))
                      .toString(QUrl::FullyEncoded),
@@ -88,6 +99,36 @@
                  QString("http://h.example/?a=2.5&b=1&c=-7&d=x%2Fy"));
         // A key with a space is not escaped; the result is an invalid URL instead.
         QVERIFY(!TSKNetworkUtilities::appendQueryKeyValueToURL("bad key", "v", QUrl("http://h.example/")).isValid());
+    }
+
+    void describeGivesPlainUnescapedText()
+    {
+        QCOMPARE(TSKNetworkUtilities::describe(true), QString("1"));
+        QCOMPARE(TSKNetworkUtilities::describe(false), QString("0"));
+        QCOMPARE(TSKNetworkUtilities::describe(-3), QString("-3"));
+        QCOMPARE(TSKNetworkUtilities::describe(2.5), QString("2.5"));
+        // Escaping is left to the appenders, so the '/' stays.
+        QCOMPARE(TSKNetworkUtilities::describe("x/y"), QString("x/y"));
+        // A decimal shows neither its redundant zeros nor its exponent.
+        const auto price = TSKDecimal::fromString(QString("1.10"));
+        const auto hundred = TSKDecimal::fromString(QString("1e2"));
+        QVERIFY(price && hundred);
+        QCOMPARE(TSKNetworkUtilities::describe(QVariant::fromValue(*price)), QString("1.1"));
+        QCOMPARE(TSKNetworkUtilities::describe(QVariant::fromValue(*hundred)), QString("100"));
+        QVERIFY(TSKNetworkUtilities::describe(QString("")).isEmpty());
+        QVERIFY(TSKNetworkUtilities::describe(QVariant()).isEmpty());
+    }
+
+    void appendedParametersReadBackThroughQueryReader()
+    {
+        const QString word = QString::fromUtf8("Café au");
+        const QVariantMap parameters{
+            {"Mixed", 2.5}, {"empty", ""}, {"flag", false}, {"sum", "1+1=2&3;4"}, {"word", word}};
+        const QUrl url = TSKNetworkUtilities::appendQueryParametersToURL(parameters, QUrl("http://h.example/p"));
+        // Values return as text and keys in lowercase; "empty" was written as a bare key, which
+        // the reader drops.
+        QCOMPARE(TSKNetworkUtilities::dictionaryFromQueryString(url.query(QUrl::FullyEncoded)),
+                 (QVariantMap{{"mixed", "2.5"}, {"flag", "0"}, {"sum", "1+1=2&3;4"}, {"word", word}}));
     }
 
     void encodeURLEscapesReservedAndNonAscii()
